The process module keeps its command line, environment overrides, exit procedures, Halt test switch and random source in separate pieces. There are four nearly identical accessor functions and a loose global flag, and seeding goes from the engine accessor out through the public Randomize and back to the same state. A reader has to gather these pieces to learn what the module remembers between calls. Please bring this shared state together in one definition and keep the seeding logic beside the engine it seeds. Results, order of effects and the public interface must stay as they are.

The anonymous namespace holds the same small function four times. Params, EnvOverrides, ExitProcs and RandomState each declare a function-local static and return a reference to it. They differ only in the type and the name. Between them stands haltThrows, a plain global that follows a different pattern although it is state of the same kind.

The cost is mostly in reading. To answer what this module remembers from one call to the next, I have to collect four function bodies and one variable. A new piece of state would also invite a fifth copy of the accessor or a second loose global, because the code gives no hint which form is preferred.

The random source has a further detour. Engine fetches the state through RandomState, sees that seeded is false, and calls the public Randomize. Randomize fetches the same state again through RandomState, seeds the engine and sets the flag. Engine then returns state.engine, relying on the fact that another function has just changed the object it holds a reference to. That is correct, but the rule of seeding at first use is spread over two distant functions.

I therefore want two types. TRandomSource holds seeded and engine together with the two operations that keep them consistent: Seed, which draws on the clock and the process id, and Engine, which seeds first when nothing has done so yet. TProcessState then lists the parameters, the overrides, the exit procedures, the Halt switch and the random source. One accessor, State, returns the only instance.

I considered turning all five pieces into plain namespace-scope globals, which would be shorter still. However, the vectors and the map would then depend on the initialisation order between translation units. A function-local static is built when it is first asked for, so a call made during some other file's static initialisation finds it ready. The present accessors have that property, and State keeps it.

A template accessor would be another way to cut the repetition. It would need a tag for each piece, since two pieces could share a type, and it would still leave no single list of the state. Classes for the parameters and the overrides would only wrap one container each. The random source is the one piece whose two fields must change together, so it is the only one that gets member functions.

The lifetime of the pieces changes slightly. Today each container is built at the first use of its own accessor, whereas afterwards all of them are built at the first use of any. Destruction runs in reverse order of construction, so the shared object lives at least as long at shutdown as the separate statics would. A procedure left unrun in the vector is still destroyed along with it.

The engine is also default-constructed earlier, for instance when SetParams is called, instead of at the first random number. That fills its internal table once and reads no clock. Seeding from NowMs and OsProcessId still waits for the first call to Engine or for an explicit Randomize. The distinction matters because tests can install their own clock, and reading it early could change what they see.

The seeding itself must give the same sequence. Take a NowMs of 4294967297, which is 2 to the power of 32 plus 1. Under the present lines the seed sequence receives 1 for the low half, 1 for the high half, and then the process id. Under the new lines Seed builds the same three values in the same order and passes them to engine.seed, so the numbers that follow are identical. A second Randomize reseeds in both versions, because neither looks at seeded before seeding.

RandomInt keeps its early exit. For a range of 0 it returns 0 before the engine is touched, so such a call neither seeds nor consumes a number, now or afterwards. For a positive range it still builds a distribution from 0 to range - 1 and draws from the seeded engine. The configuration code calls Randomize and then RandomInt(2147483647), and that pair behaves the same way.

The parameter functions change only in where they find the vector. With the arguments "vexil" and "-x" set, ParamCount gives 1, which is the size less one, and ParamStr(1) gives "-x", both before and after. With an empty vector, which the door test fixture sets through SetParams({}), ParamCount gives 0. The environment functions likewise keep their lookups and only reach the map through State.

The exit chain needs more care, because a procedure may register another one while the chain runs. RunExitProcs holds a reference to the vector itself and takes from its back. It must therefore stay a reference into the shared state and never become a copy, or a procedure registered during the run would be missed. With A registered before B, B still runs first.

In Halt the order is what counts. The chain runs first, and only then is haltThrows read. I keep that order, so a procedure that calls SetHaltThrows still has its say. With SetHaltThrows(true), Halt(3) runs the chain and throws TProgramEnded with code 3. Without it, the call goes on to OsExit(3).

Since behaviour is meant to stand still, the existing tests are the main check, and they need no change because no public signature moves. If I wanted to pin down something extra, it would be the timing of the seed. Under a fake clock, calling SetParams, moving the clock and only then drawing a number should give the same sequence as an explicit Randomize at the later time. That would catch anyone who later seeds the engine when the shared state is built.

@@ -16,56 +16,56 @@
 
 namespace {
 
-std::vector<std::string>& Params() {
-  static std::vector<std::string> params;
-  return params;
-}
-
-std::map<std::string, std::string>& EnvOverrides() {
-  static std::map<std::string, std::string> overrides;
-  return overrides;
-}
-
-std::vector<TExitProc>& ExitProcs() {
-  static std::vector<TExitProc> procs;
-  return procs;
-}
-
-bool haltThrows = false;
-
-struct TRandomState {
+// The random engine with its seeding: from the clock and the process id, at the first use.
+struct TRandomSource {
   bool seeded = false;
   std::mt19937 engine;
+
+  void Seed() {
+    const uint64_t ms = uint64_t(NowMs());
+    std::seed_seq seq{uint32_t(ms), uint32_t(ms >> 32), OsProcessId()};
+    engine.seed(seq);
+    seeded = true;
+  }
+
+  std::mt19937& Engine() {
+    if (!seeded) Seed();
+    return engine;
+  }
 };
 
-TRandomState& RandomState() {
-  static TRandomState state;
+// What the functions below share from one call to the next. Built when first asked for, so a
+// call made while another file's statics are being set up finds it ready.
+struct TProcessState {
+  std::vector<std::string> params;  // the program, then its arguments
+  std::map<std::string, std::string> envOverrides;
+  std::vector<TExitProc> exitProcs;  // in order of registration: run from the back
+  bool haltThrows = false;
+  TRandomSource random;
+};
+
+TProcessState& State() {
+  static TProcessState state;
   return state;
-}
-
-std::mt19937& Engine() {
-  TRandomState& state = RandomState();
-  if (!state.seeded) Randomize();
-  return state.engine;
 }
 
 }  // namespace
 
-void SetParams(const std::vector<std::string>& args) { Params() = args; }
+void SetParams(const std::vector<std::string>& args) { State().params = args; }
 
 int32_t ParamCount() {
-  const auto& p = Params();
+  const auto& p = State().params;
   return p.empty() ? 0 : int32_t(p.size()) - 1;
 }
 
 std::string ParamStr(int32_t index) {
-  const auto& p = Params();
+  const auto& p = State().params;
   if (index < 0 || size_t(index) >= p.size()) return std::string();
   return p[size_t(index)];
 }
 
 std::string GetEnv(const std::string& name) {
-  const auto& overrides = EnvOverrides();
+  const auto& overrides = State().envOverrides;
   auto it = overrides.find(name);
   if (it != overrides.end()) return it->second;
   const char* value = std::getenv(name.c_str());
@@ -73,10 +73,10 @@
 }
 
 void SetEnvOverride(const std::string& name, const std::string& value) {
-  EnvOverrides()[name] = value;
+  State().envOverrides[name] = value;
 }
 
-void ClearEnvOverrides() { EnvOverrides().clear(); }
+void ClearEnvOverrides() { State().envOverrides.clear(); }
 
 uint32_t ProcessId() { return OsProcessId(); }
 
@@ -92,26 +92,20 @@
   return !stamp.empty() && !now.empty() && now != stamp;
 }
 
-void Randomize() {
-  TRandomState& state = RandomState();
-  const uint64_t ms = uint64_t(NowMs());
-  std::seed_seq seq{uint32_t(ms), uint32_t(ms >> 32), OsProcessId()};
-  state.engine.seed(seq);
-  state.seeded = true;
-}
+void Randomize() { State().random.Seed(); }
 
-uint32_t RandomU32() { return uint32_t(Engine()()); }
+uint32_t RandomU32() { return uint32_t(State().random.Engine()()); }
 
 int32_t RandomInt(int32_t range) {
   if (range <= 0) return 0;
   std::uniform_int_distribution<int32_t> dist(0, range - 1);
-  return dist(Engine());
+  return dist(State().random.Engine());
 }
 
-void AddExitProc(TExitProc proc) { ExitProcs().push_back(std::move(proc)); }
+void AddExitProc(TExitProc proc) { State().exitProcs.push_back(std::move(proc)); }
 
 void RunExitProcs() {
-  auto& procs = ExitProcs();
+  auto& procs = State().exitProcs;
   // A procedure may register another or end the program itself: take each off before running.
   while (!procs.empty()) {
     TExitProc proc = std::move(procs.back());
@@ -124,13 +118,13 @@
   }
 }
 
-void ClearExitProcs() { ExitProcs().clear(); }
+void ClearExitProcs() { State().exitProcs.clear(); }
 
-void SetHaltThrows(bool on) { haltThrows = on; }
+void SetHaltThrows(bool on) { State().haltThrows = on; }
 
 void Halt(int32_t code) {
   RunExitProcs();
-  if (haltThrows) throw TProgramEnded{code};
+  if (State().haltThrows) throw TProgramEnded{code};
   OsExit(code);
 }
 
